The test for a missing splash picture in the loading progress dialog needs to be safer and to check more. It takes the picture out of the shared bitmap resources. If creating the dialog then fails, the test ends with the picture still gone, and later tests in the same process fail for no reason of their own. The test also checks only the status text after the failed load, although start-up goes on to use the detail line and the progress bar. The picture should come back however the test ends, a full stage should be checked without it, and a dialog made afterwards should show it again.

The missing-picture test changes state that outlives it. It finds the splash resource, removes it from `vell::ResourceRegistry<vell::BitmapResource>`, builds a dialog, calls `ShowPictureAndTitle` and then calls `registry.Add` by hand. That registry is a single instance for the whole process, so whatever the test leaves in it is what every later test in the same program sees. Nothing but that one `Add` call undoes the removal.

The weak point is `ASSERT_TRUE(progress.Create())`, which stands between `Remove` and `Add`. A failed ASSERT in googletest returns from the test body at once. If `Create` ever answers FALSE here, `registry.Add` is never reached, and `IDB_SPLASH_NIMB` stays out of the table until the process ends. An exception from `ShowPictureAndTitle` would have the same effect, because the function is left before `Add` in that case too.

The consequence is misleading rather than dramatic. Suppose `Create` fails once in this test. Under the present lines, a later `BitmapResource::Find(Dlg::IDB_SPLASH_NIMB)` answers null, so any later test that expects the picture also fails, and one that dereferences the result may crash. The person reading the output then has several failures to sort through, only one of which is the real one. This matters most when test order is shuffled or tests are repeated in one process.

The second weakness is how little is checked after the failed load. The test confirms the message box text, the null `m_hBitmap` and the null bitmap of `m_ctlPicture`, and then sets one status and reads it back. The dialog's header says that a missing picture is reported and the window goes on without one. Going on means detail, range and position as well as status, and none of those three is exercised in that situation.

For the first weakness I want cleanup tied to scope, so I introduce a small class, `SplashRemoved`, that removes the picture in its constructor and adds it back in its destructor. A return from a failed ASSERT and an exception that unwinds the test body both run destructors, so both paths restore the registry. It follows the same pattern as `ScriptedMessageBoxes`, which installs itself for its lifetime and puts the previous service back when it goes.

I considered moving the `Add` call into the fixture's `TearDown`, which also runs after a failed ASSERT. That would make the fixture remember a module and a resource for every test, although only the missing-picture cases need them. It would also keep the picture away until the whole test is over, and I want one test that loses the picture and gets it back within the same body. A scoped object gives me that with a pair of braces.

There is one edge case in the destructor. If the splash is not registered at all, `Find` answers null and the class holds a null pointer. `Remove` with null then leaves the table as it was, since it erases only an entry that equals the given resource. Adding null back would create an entry that was not there before, so the destructor calls `Add` only when it holds a picture. The object cannot be copied, because a copy would register the picture a second time.

The existing precondition stays: the test still asserts that the splash was found before it goes on. I add a second assertion, that `Find` answers null once the object exists. `Find` searches the current resource module and then the application's, while the removal touches only the application's. If some other module ever supplied the same id, the test would stop there with a clear reason, instead of failing later because no message box appeared.

For the wider check I want one expectation that covers both text lines and the bar. The first test already reads the range through local variables and the position directly, and compares them in two steps. I put that reading into a fixture function, `ShownBy`, which answers a tuple of status, detail, lower end, upper end and position. I prefer a value to a helper that contains the EXPECT calls, because a failing comparison is then reported at the line of the test that made it, and googletest prints tuples element by element.

In the first test, `SetRange(0, 4)` and `SetPosition(3)` currently lead to a comparison of the pair 0 and 4 and a separate comparison of 3. Under the new lines the same calls must give the tuple "Loading user component library...", an empty detail, 0, 4 and 3. Nothing is loosened: the same three numbers are compared. In addition, the two text lines are read again after the bar has moved, so a position call that disturbed them would show up.

In the missing-picture test I run a complete stage after the failure. The status is "Loading signal libraries...", the detail is "Sine", the range is 0 to 2 and the position is 1. Today the test would still pass if `SetDetail` or `SetPosition` did nothing without a picture. With the new expectation the dialog has to show exactly those five values, and the status check that exists now stays where it is.

The trace deserves the same treatment, because it shows the order of calls and that the wait still follows the position. I clear `m_trace` just before the stage, so the expectation does not depend on whether anything was recorded earlier. The five entries are then the status, "detail Sine", "range 0 2", "position 1" and "wait 20". The 20 agrees with `kPositionWait` and with what the first test expects. I also check that there is still one message box and that the picture control is still empty.

Finally, restoring the picture needs a check of its own, because a cleanup that silently does nothing would bring back the problem I started from. A new test loses the picture in an inner scope, confirms that `m_hBitmap` is null there, and then makes a second dialog outside that scope. The second dialog must raise no message box, and its picture control must hold the pixels of the splash resource. The inner scope has its own `ScriptedMessageBoxes`, so the expected report does not count against the second dialog.

All of this stays in the test code and relies only on calls the tests or the dialog's headers already offer. `std::tuple` needs its own include. The opening comment says that the last test is the one about the missing bitmap, which stops being accurate once there are two such tests, so I reword it to describe both. I avoid asserting the window caption after a failed load, because whether the title is set before or after the picture is attempted still has to be checked in the dialog's own source.

@@ -2,8 +2,9 @@
  * Tests the start-up progress dialog through its text controls, its progress bar, its splash
  * picture, and a trace hook that records status, detail, range, position and wait entries in call
  * order. SetUp installs a hook that appends each entry to m_trace, and TearDown puts the previous
- * hook back. The last test shows that a missing splash bitmap is reported in a message box while
- * the dialog keeps working.
+ * hook back. Two tests take the splash bitmap out of the program's resources: one shows that this is
+ * reported in a message box while status, detail, range and position keep working, the other that a
+ * dialog made once the bitmap is back shows it again.
  */
 #include "app/CUID_LoadingProgress.h"
 
@@ -18,11 +19,35 @@
 #include <QApplication>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Dlg = CUID_LoadingProgress;
+
+// Takes the splash picture out of the program's resources for its own lifetime. The destructor puts
+// the picture back, so a failed ASSERT cannot leave later tests without it.
+class SplashRemoved {
+public:
+    SplashRemoved() { Registry::Instance().Remove(m_module, Dlg::IDB_SPLASH_NIMB, m_splash); }
+    ~SplashRemoved()
+    {
+        if (m_splash)
+            Registry::Instance().Add(m_module, Dlg::IDB_SPLASH_NIMB, m_splash);
+    }
+    SplashRemoved(const SplashRemoved&) = delete;
+    SplashRemoved& operator=(const SplashRemoved&) = delete;
+
+    // The picture taken out; null when the program had none.
+    const vell::BitmapResource* Splash() const { return m_splash; }
+
+private:
+    using Registry = vell::ResourceRegistry<vell::BitmapResource>;
+
+    const HINSTANCE m_module = vell::ApplicationResources().Handle();
+    const vell::BitmapResource* const m_splash = vell::BitmapResource::Find(Dlg::IDB_SPLASH_NIMB);
+};
 
 class LoadingProgressTest : public ::testing::Test {
 protected:
@@ -37,6 +62,17 @@
         CString text;
         window.GetDlgItemText(static_cast<int>(id), text);
         return text.GetString();
+    }
+
+    // What the controls show: status, detail, the bar's lower and upper end, and its position.
+    using Shown = std::tuple<std::string, std::string, int, int, int>;
+    static Shown ShownBy(const Dlg& progress)
+    {
+        int lower = -1;
+        int upper = -1;
+        progress.m_ctlProgress.GetRange(lower, upper);
+        return Shown(Text(progress, Dlg::IDC_STATUS), Text(progress, Dlg::IDC_DETAIL), lower, upper,
+                     progress.m_ctlProgress.GetPos());
     }
 
     Dlg::Trace m_previousTrace;
@@ -56,11 +92,7 @@
     EXPECT_EQ(Text(progress, Dlg::IDC_DETAIL), "");
     progress.SetRange(0, 4);
     progress.SetPosition(3);
-    int lower = -1;
-    int upper = -1;
-    progress.m_ctlProgress.GetRange(lower, upper);
-    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, 4));
-    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 3);
+    EXPECT_EQ(ShownBy(progress), Shown("Loading user component library...", "", 0, 4, 3));
     // The trace keeps the call order, and only the position call is followed by a wait of 20, as
     // the test's name states for positions.
     EXPECT_EQ(m_trace, (std::vector<std::string>{"status Loading component libraries..", "detail Gain",
@@ -103,28 +135,56 @@
 
 TEST_F(LoadingProgressTest, AMissingSplashPictureIsReportedAndStartUpGoesOn)
 {
-    // Take the picture out of the program's resources for the length of the test.
-    const vell::BitmapResource* splash = vell::BitmapResource::Find(Dlg::IDB_SPLASH_NIMB);
-    ASSERT_NE(splash, nullptr);
-    const HINSTANCE module = vell::ApplicationResources().Handle();
-    auto& registry = vell::ResourceRegistry<vell::BitmapResource>::Instance();
-    // Removed from the registry so the dialog's lookup fails, and added back right after
-    // ShowPictureAndTitle so later tests find it again.
-    registry.Remove(module, Dlg::IDB_SPLASH_NIMB, splash);
+    // The dialog's lookup of the picture fails for the length of the test.
+    const SplashRemoved removed;
+    ASSERT_NE(removed.Splash(), nullptr);
+    ASSERT_EQ(vell::BitmapResource::Find(Dlg::IDB_SPLASH_NIMB), nullptr);
 
     vell::ScriptedMessageBoxes boxes;
     Dlg progress;
     ASSERT_TRUE(progress.Create());
     progress.ShowPictureAndTitle();
-    registry.Add(module, Dlg::IDB_SPLASH_NIMB, splash);
 
     // Exactly one message box appears, and both the handle and the control's bitmap stay null.
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"FAILED: m_bitmap.LoadBitmap(IDB_SPLASH_NIMB)"});
     EXPECT_EQ(progress.m_hBitmap, nullptr);
     EXPECT_EQ(progress.m_ctlPicture.GetBitmap(), nullptr);
-    // Start-up goes on: the dialog still takes status text after the failure.
+    // Start-up goes on: a whole stage after the failure reaches the text lines, the bar and the trace.
+    m_trace.clear();
     progress.SetStatus("Loading signal libraries...");
     EXPECT_EQ(Text(progress, Dlg::IDC_STATUS), "Loading signal libraries...");
+    progress.SetDetail("Sine");
+    progress.SetRange(0, 2);
+    progress.SetPosition(1);
+    EXPECT_EQ(ShownBy(progress), Shown("Loading signal libraries...", "Sine", 0, 2, 1));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"status Loading signal libraries...", "detail Sine", "range 0 2",
+                                                 "position 1", "wait 20"}));
+    // The stage neither reports the picture again nor brings one into the control.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(progress.m_ctlPicture.GetBitmap(), nullptr);
+}
+
+TEST_F(LoadingProgressTest, ADialogMadeAfterTheSplashPictureIsBackShowsIt)
+{
+    {
+        const SplashRemoved removed;
+        vell::ScriptedMessageBoxes boxes;
+        Dlg progress;
+        ASSERT_TRUE(progress.Create());
+        progress.ShowPictureAndTitle();
+        ASSERT_EQ(progress.m_hBitmap, nullptr);
+    }
+    vell::ScriptedMessageBoxes boxes;
+    Dlg progress;
+    ASSERT_TRUE(progress.Create());
+    progress.ShowWindow(SW_SHOW);
+    progress.ShowPictureAndTitle();
+    EXPECT_TRUE(boxes.Texts().empty());
+    const auto shown = vell::BitmapOf(progress.m_ctlPicture.GetBitmap());
+    ASSERT_TRUE(shown);
+    const vell::BitmapResource* splash = vell::BitmapResource::Find(Dlg::IDB_SPLASH_NIMB);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(shown->pixels, splash->Pixels());
 }
 
 } // namespace
